The power-up tests mostly look at one power flag at a time. A pickup that also switches on a second power, or an ending that leaves an unrelated one on, can therefore pass unnoticed. Checks made after a day change or a garage visit also hold for a power that never started. In the tests for pickup, expiry, the owned mega blade, the day and garage endings, the loader and the magnet pickup, I want the exact set of powers in effect compared. I also want each timed power shown running without the other timed ones before the day change or the garage ends it.

The fixture already has a way to compare the saw heads as a whole: `Heads()` returns the names of the visible heads as one string. Nothing equivalent exists for the powers themselves. The tests read `IsPowerNoCooldown`, `IsPowerBoomerang`, `IsPowerMegaBlade` and `MagnetActive()` separately, and most of them read only the flag they have in mind.

The pickup test shows the consequence. After a `NoCooldown` pickup it checks the head and `IsPowerNoCooldown`. Suppose a fault in the harvester's event handling also set `IsPowerBoomerang`. The head could still be `NoCooldownHead` and the checked flag would still be true, so both lines would pass. The same holds in the owned mega blade loop, where the line after `Run(15.5f)` asks only whether `IsPowerNoCooldown` is false.

The endings have a second weakness. The block after the day change or the garage consists of three expectations that a power is off and one that the mega blade is on. An expectation that a power is off is met just as well by a power that never began. The block on its own cannot tell an ending that works from a start that silently failed.

The remedy that fits the fixture is a string of the powers in effect, built the way `Heads()` builds its own. I call it `Powers()`. It joins the active names with commas in the order of the `PowerType` enum: `NoCooldown`, `MegaBlade`, `Magnet`, `Boomerang`. The fixed order lets a test compare against one literal, and a failed comparison prints the full state instead of a bare true or false.

For the harvester's three powers I read the harvester's own flags, not the configuration rows. The rows would give the wrong answer for the owned mega blade: `PowerEvent::PermanentPowerUp` is documented as being cleared by the next `OnUpdate`, while the harvester goes on holding the blade. The flags are public members of `VehicleHarvester`, so nothing has to be exposed for this. The magnet has no flag on the harvester, so it comes from `MagnetActive()`, which reads the loader's own row.

I considered adding the missing flag checks to each test instead. That would put up to four lines in every place and would still rely on the author remembering all four. `harvester->IsPower()` is no substitute either, because it merges the three harvester powers into one answer and leaves the magnet out. A single comparison with an exact string closes both gaps at once.

Some values make the difference concrete. At level 1, a clean `NoCooldown` pickup gives `"NoCooldown"`. With the stray boomerang flag from above it gives `"NoCooldown,Boomerang"`, and the new comparison fails although the existing two checks pass. When the timer has run out, the expected value is the empty string, so any power left behind shows up there by name.

With the mega blade owned, the loop expects `"NoCooldown,MegaBlade"` while the timed power runs and `"MegaBlade"` once `Run(15.5f)` has passed. That pins down in both rounds that the blade stays in effect during the timed power and after it, not just that its head is shown. In the day and garage test the four separate checks become one comparison with `"MegaBlade"`. This is no looser: the string has that value only when the other three powers are off and the blade is on.

To rule out endings that pass for nothing, I want a test that starts each timed power without the other timed ones. It covers `NoCooldown`, `Magnet` and `Boomerang`, each with the day change and with the garage, which makes six scenes. Each scene first asserts `"MegaBlade"`, then starts one power and asserts, for example, `"MegaBlade,Boomerang"`. Only then does it trigger the ending and expect `"MegaBlade"` again. A start that fails stops the test at the second assertion, where today's kind of check would go on and pass.

That test also checks the configuration row before and after the ending, because the harvester's flag and the row's timer are separate state. If an ending cleared the flag and left the row running, the string alone would miss it. The day change is delivered to both components and the garage only to the loader's, as in the existing test. The header says that the garage's opening ends every timed power, so the harvester's two should end without a call to their own component. Each combination gets a fresh scene, so an earlier ending cannot help a later one.

Two more places gain from the exact set. When the magnet runs out while a harvester power is still running, the loader test expects `"NoCooldown"`, which states directly that the harvester's power has outlived the magnet. After the magnet pickup has reached the loader, the expected value is `"Magnet"`. This also covers the boomerang and the mega blade, which the two neighbouring flag checks do not mention.

I leave out one assertion on purpose: that two harvester powers started by direct calls are both in effect at the same moment. Whether a second start leaves the first untouched is decided in the power component and still has to be checked there, and the one-at-a-time test does not depend on it. The existing single-flag checks beside the new comparisons stay, since they cost nothing and name the flag a reader looks for. No production code is involved, so the game's behaviour is unaffected.

@@ -146,6 +146,20 @@
             if (h->gameObject()->activeSelf()) out += (out.empty() ? "" : ",") + h->gameObject()->name();
         return out;
     }
+    // The powers in effect now, as a set of names.
+    std::string Powers() {
+        // Joined by commas in the order of PowerType. The harvester's powers are read from its own
+        // flags, because the owned mega blade outlasts the mark on its row; the magnet has no such
+        // flag and is read from the loader.
+        const std::pair<bool, const char*> powers[] = {{harvester->IsPowerNoCooldown, "NoCooldown"},
+                                                       {harvester->IsPowerMegaBlade, "MegaBlade"},
+                                                       {magnet->MagnetActive(), "Magnet"},
+                                                       {harvester->IsPowerBoomerang, "Boomerang"}};
+        std::string out;
+        for (const auto& [on, name] : powers)
+            if (on) out += (out.empty() ? "" : ",") + std::string(name);
+        return out;
+    }
     // Makes a level task of that type current.
     void CurrentTask(TaskType type) {
         // Needs WithTasks first, as the manager instance is missing without it. The event is put
@@ -175,6 +189,7 @@
     EXPECT_FALSE(harvester->IsPower());
     power->PowerUp(PowerType::NoCooldown, false, false);
     EXPECT_EQ(Heads(), "NoCooldownHead");
+    EXPECT_EQ(Powers(), "NoCooldown");  // and no other power with it
     EXPECT_TRUE(harvester->IsPowerNoCooldown);
     Run(5);
     power->PowerUp(PowerType::NoCooldown, false, false);  // a second pickup extends it
@@ -184,6 +199,7 @@
     Run(0.4f);
     EXPECT_FALSE(harvester->IsPowerNoCooldown);
     EXPECT_FALSE(power->isPower);
+    EXPECT_EQ(Powers(), "");
     EXPECT_EQ(Heads(), "NormalHead");
 }
 
@@ -215,7 +231,9 @@
     for (int round = 0; round < 2; ++round) {
         power->PowerUp(PowerType::NoCooldown, false, false);
         EXPECT_EQ(Heads(), "MegaBladeHead") << round;
+        EXPECT_EQ(Powers(), "NoCooldown,MegaBlade") << round;
         Run(15.5f);
+        EXPECT_EQ(Powers(), "MegaBlade") << round;
         EXPECT_FALSE(harvester->IsPowerNoCooldown);
         // isPower stays set although the timed power is over, because the owned blade still counts
         // as a power; without that blade the same ending clears it.
@@ -256,11 +274,47 @@
             // are expected to be over right after this call, with no frame between.
             magnet->GarageOpened(true);
         }
-        EXPECT_FALSE(harvester->IsPowerNoCooldown) << ending;
-        EXPECT_FALSE(harvester->IsPowerBoomerang) << ending;
-        EXPECT_FALSE(magnet->MagnetActive()) << ending;
-        EXPECT_TRUE(harvester->IsPowerMegaBlade) << ending;
+        EXPECT_EQ(Powers(), "MegaBlade") << ending;  // the three timed ones are over
         EXPECT_EQ(Heads(), "MegaBladeHead") << ending;
+    }
+}
+
+// The test above starts its powers together. Here each one is the only timed power and is seen
+// running first, so no ending can pass for a power that never began.
+TEST_F(PowerUpTest, EachTimedPowerRunsUntilTheDayChangeOrTheGarageEndsIt) {
+    struct Case {
+        PowerType type;
+        const char* running;  // what Powers() reads while it runs beside the owned mega blade
+    };
+    const Case cases[] = {
+        {PowerType::NoCooldown, "NoCooldown,MegaBlade"},
+        {PowerType::Magnet, "MegaBlade,Magnet"},
+        {PowerType::Boomerang, "MegaBlade,Boomerang"},
+    };
+    for (const Case& c : cases) {
+        for (const char* ending : {"day", "garage"}) {
+            SCOPED_TRACE(std::string(c.running) + " until the " + ending);
+            Restart();
+            Build(2);
+            Step(2);  // the owned mega blade's row mark lapses on the first frame
+            ASSERT_EQ(Powers(), "MegaBlade");
+            if (c.type == PowerType::Magnet)
+                magnet->PowerUp(c.type, false);
+            else
+                power->PowerUp(c.type, false, false);
+            ASSERT_EQ(Powers(), c.running);
+            EXPECT_TRUE(Row(c.type).IsPower());
+            if (std::string(ending) == "day") {
+                power->NextDay();
+                magnet->NextDay();
+            } else {
+                magnet->GarageOpened(true);  // ends the harvester's powers too
+            }
+            EXPECT_EQ(Powers(), "MegaBlade");
+            // The flags and the row's timer are separate state: both have to be over.
+            EXPECT_FALSE(Row(c.type).IsPower());
+            EXPECT_EQ(Heads(), "MegaBladeHead");
+        }
     }
 }
 
@@ -274,6 +328,7 @@
     // the harvester's power remain.
     Run(Row(PowerType::Magnet).Cooldown - 10 + 0.2f);
     EXPECT_FALSE(magnet->MagnetActive());
+    EXPECT_EQ(Powers(), "NoCooldown");  // the harvester's power outlives the magnet
     // MagnetActive follows the magnet's own timer, while isPower and the effect also stay on for a
     // running harvester power. The two must not be treated as the same state.
     EXPECT_TRUE(magnet->isPower);
@@ -402,6 +457,7 @@
     cab->OnTriggerEnter(Body(magnetPickup));
     EXPECT_TRUE(magnetPickup->isArrived);
     Run(6.0f);  // a long flight to the loader
+    EXPECT_EQ(Powers(), "Magnet");  // the harvester gets nothing from it
     EXPECT_TRUE(magnet->MagnetActive());
     EXPECT_FALSE(harvester->IsPowerNoCooldown);
 }
